When we replace a regular file that already exists, the new file belongs to whoever runs the command. A run as root therefore leaves a person's file owned by root, and a file shared through a group loses that group. The replacement should keep the previous file's owner and group as far as the process is permitted to set them. Where it is not permitted, writing should still succeed as it does today.

`replace` creates the staged file with `open` and `O_CREAT`, hands it to `fill`, and renames it over `path`. A newly created file takes its owner from the running process, and its group from the process or, on some setups, from the folder. The rename then puts that new inode in the place of the old one. `mode` is the only thing about the old file that reaches `fill`, so its owner and group are lost. An in-place overwrite would not have this effect; it comes purely from replacing the file as a whole.

The natural moment to correct this is between the successful `open` and the call to `fill`. The descriptor is already there, nothing is visible under `path` yet, and the file at `path` can still be asked for its owner. The order matters, because changing the owner can clear the set-id bits, so it has to happen before `fill` applies `mode`. I considered carrying the owner and group along beside `mode` through the signatures, but a small helper that calls `stat` on `path` leaves those signatures alone. It costs one more `stat`, and an `fstat` where that succeeds, for each write that goes through `replace`. It also covers the new-file case without a flag: if `stat` fails, there is nobody to take the ownership from, and the file stays as it was created.

Take root, with uid 0 and gid 0, replacing a file that belongs to 1000:1000. Today the result belongs to 0:0, and the person may no longer be able to write to their own file. With `keepOwner`, `fchown` sets 1000:1000 before any bytes are written. Now take user 1001, who is a member of group 50 and replaces a file of 1000:50 in a folder they can write to. An unprivileged process cannot give a file away, so the first `fchown` fails. The second one passes -1 as the owner, which leaves it unchanged, and sets only the group, so the result is 1001:50 instead of 1001 with the default group.

Failure to keep the ownership must not become a failure of the write. These writes succeed today, and some file systems have no owners to set at all, so reporting `EPERM` or a similar errno would break callers such as the cover command, which take a nonzero result as a failure. The helper therefore returns nothing. `fchown` is probably declared so that an ignored result draws a warning, so a small lambda turns the result into a bool, which the fallback also needs. If the owner and group already match, which is the usual case, no `fchown` is made.

A test that runs as root should replace a file of another uid and gid and check both afterwards, together with a set-id bit in the mode to pin down the order. Without privileges, a test can use a supplementary group of the current user, if there is one, and expect that group on the result. A path with nothing there should still give 0 and a file with the ordinary owner.

@@ -45,6 +45,25 @@
     return real ? real.get() : path;
 }
 
+/// Gives a new file the owner and group of the file at the path, as far as the process may. What
+/// can't be kept is no failure: the file is then the running user's, as any new one.
+void keepOwner(int descriptor, const std::string& path) {
+    struct stat standing {};
+    struct stat created {};
+    // Where nothing stands at the path, there is no owner to keep.
+    if (stat(path.c_str(), &standing) != 0 || fstat(descriptor, &created) != 0)
+        return;
+    if (standing.st_uid == created.st_uid && standing.st_gid == created.st_gid)
+        return;
+    const auto give = [descriptor](uid_t owner, gid_t group) {
+        return fchown(descriptor, owner, group) == 0;
+    };
+    // Giving a file to another user takes privileges, but a user may pass it to any group of their
+    // own. An owner of -1 stays as it is.
+    if (!give(standing.st_uid, standing.st_gid))
+        give(static_cast<uid_t>(-1), standing.st_gid);
+}
+
 /// Fills a new file, whole on the disk when that succeeds.
 int fill(int descriptor, std::string_view bytes, std::optional<mode_t> mode) {
     // Each step runs only after the one before succeeded; fsync puts the bytes on the disk before
@@ -77,6 +96,8 @@
         open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return errno;
+    // Before the mode is set, since a change of owner can clear the set-id bits.
+    keepOwner(descriptor, path);
     const int failure = fill(descriptor, bytes, mode);
     return failure != 0 ? failure : errnoOf(std::rename(staged.c_str(), path.c_str()));
 }
